Two programs that save settings at the same moment can lose one of the changes. Each reads the settings file, adds its own change and replaces the file whole, so the later replacement drops what the earlier one has just stored. Saves to the same settings file should take turns across programs, so that both changes survive. If another program blocks the file for about two seconds, treat the save as a failed write: give the reason and keep the value for the next attempt. A short-lived extra file in the settings folder is fine. Reading settings must not wait.

`writeThrough` is a read-modify-write cycle on a file that several programs share. It calls `readSettingsFile`, lays `settings.unwritten` over the result and hands the whole text to `writeFileWhole`. The comment there promises that what another program wrote meanwhile is kept. That holds for anything written before the read, but nothing protects the time between the read and the replacement.

Concurrent use is realistic. The main program, the command-line report command and a separate tool all construct a `SettingsStore` on `SettingsStore::defaultFolder()`, and setup code saves through the same class. Two of them can therefore work on the same INI file from different processes, which rules out any in-process mutex as a remedy.

Here is the loss with values. Suppose the file is empty, store A is saving "Options/Tutorial" as "False" and store B is saving "Options/Web" as "1". A reads an empty map and so does B. B replaces the file with "Options/Web" in it and clears its `unwritten` map. A then replaces the file with a map that holds just "Options/Tutorial". B's value is gone from the disk, and both writes report success.

B does not keep its value in memory either. On its next call, `file` compares `identityOf(path)` with `file.readFrom`, finds A's newer file and reads it again. Since B has already dropped the change from `unwritten`, "Options/Web" reads as its default from then on. Nobody is told, because no step failed.

There is a second, smaller window after the write. `settings.readFrom` is taken from `identityOf(path)` once `writeFileWhole` has returned. If B replaces the file between those two calls, A pairs its own values with the identity of B's file. A's next `file` call then sees no difference and keeps serving values that lack B's change until something else modifies the file.

Both windows close if one lock covers the read, the merge, the replacement and the identity. `QLockFile` fits this: it is part of the Qt Core module that the file already uses, it works between processes, and it can recognise a lock left behind by a process on the same machine that no longer runs. With the lock, B waits while A writes, then reads a file that already holds "Options/Tutorial" and writes both keys.

One alternative suggested by the code is to compare identities just before the replacement and start over when they differ. That narrows the first window but does not close it, because another program can still write between the comparison and the replacement. Locking the INI file itself does not work well either: every write replaces the file by a new one, so a lock on the old file says nothing about its successor. A separate name beside it, the INI path plus ".lock", stays the same across replacements.

The lock file needs its folder, so I create the `QLockFile` after `makeOwnerOnlyFolder` has succeeded. If the lock file cannot be created at all, for example in a read-only folder, `tryLock` fails with an error other than `LockFailedError`. In that case I let the write go ahead without the lock. A read-only folder will most likely refuse the replacement too, and the person then gets the familiar "cannot be written" text with the underlying reason rather than a vaguer message about a lock.

`LockFailedError` is different, because it means that someone else holds the lock. I wait up to `kLockWaitMs`, which is 2000 milliseconds, and then fail. Writing anyway at that point would bring the lost update back in exactly the case the lock exists for. For a file HCY.ini, the new reason says that this settings file is being written by another program. It goes through the existing failure route, and the change stays in `unwritten`, so the next `setValue` or `remove` tries it again.

The price is that a save can block its caller for up to two seconds. Normally a write is short and the wait is barely noticeable, but while another program hangs with the lock held, each further save waits again. A much shorter limit would turn ordinary contention on a slow disk into failures, so I accept two seconds as a compromise.

The lock must not still be held when `m_onWriteFailure` runs. The handler may well open a message and wait for the person, and it could also save a setting, which would then have to wait for our own lock. Declaring the `QLockFile` inside the `else` branch settles this: its destructor releases the lock when the branch ends, before the failure is told, and also on the successful `return`.

To keep the locked part readable, I move the read, merge and replacement into a free function, `updateSettingsFile`, which returns either the new values or the reason. It takes the path and the map of pending changes, so it needs nothing private from `SettingsStore`. The texts for unreadable, damaged and unwritable files stay word for word as they are. `identityOf` is a private static member, so that call remains in `writeThrough`, still under the lock. The header does not have to change.

Reads take no lock. `writeFileWhole` is documented to write a file whole or not at all, so a reader gets either the old content or the new one. `file` also takes the identity before it reads the values, which means that a replacement in between leaves an older identity in `readFrom` and causes another read on the next call. I put that argument in a comment, because otherwise someone may wonder why only one side locks.

A test should have two stores on one folder, in separate processes, each save many different keys at the same time, and then check that every key is in the file. A second test should hold a `QLockFile` on the ".lock" name while a store saves. It should expect the failure handler to be called with the new reason and `value` to return the unsaved text, and after the lock is released, one more save should put both changes on the disk. It is also worth checking that no lock file remains after a successful save and that a handler which itself saves a setting does not stall.

@@ -3,9 +3,10 @@
  * through on every change. Reads go through file(), which reads a file again whenever its identity
  * on disk (device, inode, size, modification time) differs from the one last seen, so changes by
  * other programs show up. setValue and remove record the change in the file's unwritten map and
- * call writeThrough. writeThrough reads the file again, lays the unwritten changes over it and
- * replaces the file whole. Only on success are the changes dropped from the map; until then, reads
- * see them first.
+ * call writeThrough. writeThrough takes the file's write lock (a lock file beside it, e.g.
+ * HCY.ini.lock), reads the file again, lays the unwritten changes over it and replaces the file
+ * whole; the lock makes programs that save at the same time take turns. Only on success are the
+ * changes dropped from the map; until then, reads see them first.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
@@ -26,6 +28,21 @@
     // Both the values and the unwritten maps are keyed in this form, e.g. "Options" and "Tutorial"
     // give "Options/Tutorial".
     return section + u'/' + key;
+}
+
+// How long a write waits for another store that is writing the same file. A write is short, so a
+// longer wait means that the other program hangs.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the lock that a store holds while it writes the file at `path`. Fails only when another
+// store keeps it for the whole wait. Where the lock file cannot be made at all, e.g. in a
+// read-only folder, the write goes on without it and gives its own reason if it fails too.
+Status lockForWriting(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return fail(QStringLiteral("The settings file %1 is being written by another program.")
+                    .arg(QDir::toNativeSeparators(path)));
 }
 
 // The file's values; a file not there yet holds none. Never creates the file.
@@ -45,6 +62,33 @@
     return readIniText(text);
 }
 
+// Reads the file at `path`, lays `changes` over its values and replaces it whole. Gives the
+// values that the file then holds. To be called under the write lock, so that no other store
+// writes between the read and the replacement.
+Result<std::map<QString, QVariant>>
+updateSettingsFile(const QString& path, const std::map<QString, std::optional<QString>>& changes)
+{
+    Result<IniValues> current = readSettingsFile(path);
+    if (!current)
+        return fail(current.error());
+    if (current->damaged)
+        return fail(QStringLiteral("The settings file %1 is damaged and cannot be updated.")
+                        .arg(QDir::toNativeSeparators(path)));
+    std::map<QString, QVariant> values = std::move(current->values);
+    for (const auto& [key, value] : changes) {
+        // nullopt erases: a pending remove of "Options/Web" takes that key out of what was just
+        // read.
+        if (value)
+            values[key] = *value;
+        else
+            values.erase(key);
+    }
+    if (const Status written = writeFileWhole(path, iniText(values)); !written)
+        return fail(QStringLiteral("The settings file %1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(path), written.error()));
+    return values;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
@@ -83,6 +127,9 @@
     // application always reads the file.
     File& file = m_files[application];
     const QString path = pathOf(application);
+    // Reading takes no lock: a write replaces the file whole, so a read gets the old content or
+    // the new. The identity is taken before the read, so a write in between counts as a change
+    // on the next call.
     const FileIdentity now = identityOf(path);
     if (!file.loaded || now != file.readFrom) {
         // A file that cannot be read gives the defaults; writing it is refused with the reason.
@@ -132,37 +179,24 @@
         reason = QStringLiteral("The settings folder %1 cannot be created.")
                      .arg(QDir::toNativeSeparators(m_folder));
     } else {
-        // What another program wrote meanwhile is kept: the file is read again and only this
-        // store's changes go on top of it.
-        Result<IniValues> current = readSettingsFile(path);
+        // What another program wrote meanwhile is kept: under the lock the file is read again and
+        // only this store's changes go on top of it. The lock ends with this block, before the
+        // failure handler runs, which may wait for the person or save a setting itself.
+        QLockFile lock(path + QStringLiteral(".lock"));
         // Any failure keeps the unwritten changes, and the next setValue or remove tries all of
         // them again together with its own.
-        if (!current) {
-            reason = current.error();
-        } else if (current->damaged) {
-            reason = QStringLiteral("The settings file %1 is damaged and cannot be updated.")
-                         .arg(QDir::toNativeSeparators(path));
+        if (const Status locked = lockForWriting(lock, path); !locked) {
+            reason = locked.error();
+        } else if (auto written = updateSettingsFile(path, settings.unwritten); !written) {
+            reason = written.error();
         } else {
-            std::map<QString, QVariant> values = std::move(current->values);
-            for (const auto& [key, value] : settings.unwritten) {
-                // nullopt erases: a pending remove of "Options/Web" takes that key out of what was
-                // just read.
-                if (value)
-                    values[key] = *value;
-                else
-                    values.erase(key);
-            }
-            if (const Status written = writeFileWhole(path, iniText(values)); !written) {
-                reason = QStringLiteral("The settings file %1 cannot be written: %2")
-                             .arg(QDir::toNativeSeparators(path), written.error());
-            } else {
-                settings.values = std::move(values);
-                // The identity is taken after the write, so the next file() call does not read
-                // this store's own write back.
-                settings.readFrom = identityOf(path);
-                settings.unwritten.clear();
-                return;
-            }
+            settings.values = std::move(*written);
+            // The identity is taken after the write, so the next file() call does not read this
+            // store's own write back, and under the lock, so it is not that of a later write by
+            // another store.
+            settings.readFrom = identityOf(path);
+            settings.unwritten.clear();
+            return;
         }
     }
     // The flag is per store, not per file: after one failed write, failures of any application's
